When the screenshot path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular PNG and the place it points to stays empty. Links to existing regular files are already followed and kept. A link to a missing file should behave the same way: the PNG is created where the link, or a chain of links, leads, and the links stay. The check made beforehand should judge the folder where the file will really be created, and refuse when that folder is missing or can't be written. Plain paths should behave as they do today.

The comment above `WriteFile` promises that a symbolic link is followed and that the link stays. This holds for an existing regular file, because `realpath` turns the path into the real file before `WriteAndRename` gets it. It does not hold when the file behind the link is missing.

The cause is the first test in `WriteFile`. `stat` follows links, so for a link to a missing file it fails with `ENOENT`, exactly as it does for a plain path that names nothing. The code treats both cases as a new file and calls `WriteAndRename` with the original path. That function ends in `rename`, which acts on the last name in a path and does not follow it, so the finished PNG takes the place of the link.

`CanWriteScreenshot` has the same blind spot. After `ENOENT` it takes `FolderOf(path)`, which is the folder that holds the link, and checks that one. The player calls this function with the requested file and later calls `WriteScreenshot`, so the early answer is only useful if it concerns the folder the write will use.

Take `shots/latest.png` as a link to `../archive/new.png`, where `archive` exists and `new.png` does not. Today `stat` gives `ENOENT`, the bytes go to a temporary file in `shots`, and the rename replaces `latest.png` with a regular file, while `archive` receives nothing. With the new lines the link is read once, its relative target is joined to the folder of the link, and the result is `shots/../archive/new.png`. That name does not exist, so it becomes the file to create, and `latest.png` remains a link.

Now let the same link point to `/mnt/shots/new.png` while `/mnt/shots` does not exist. Today the check looks at `shots`, finds it writable and returns true. With the new lines it refuses with "could not write shots/latest.png: the folder /mnt/shots does not exist". `WriteScreenshot` then fails as well, where today it succeeds by overwriting the link. That is a visible difference, but it is the honest answer, since nothing can be created at the place the user named.

`realpath` alone can't solve this, because it fails when the last component is missing. Calling `realpath` on the folder of the given path doesn't help either, since that resolves the folder holding the link and not the link. The remaining direct way is to read the link with `readlink` and repeat until the name is no longer a link.

Another option is to open the path with `O_CREAT` and write through the link, leaving the kernel to follow it. That would give up the temporary file and the rename for this one case, so a full disk could leave half a PNG behind. I want the new file to appear whole or not at all, so the resolved name has to go through `WriteAndRename`.

A link's contents are relative to the folder the link lies in, not to the working directory. `FolderOf(current) + "/" + target` expresses that, and an absolute target is used as it stands. I leave any `..` in the joined path alone, because the kernel resolves it against the real folder. Shortening it as text would go wrong when the folder is itself reached through a link.

The loop ends in the ordinary case when `readlink` answers `ENOENT`, meaning the name is free, or `EINVAL`, meaning something that is not a link has that name. The second can only come up if a file appears between `stat` and `readlink`, and then the name is still the right one to rename onto. Any other error is passed on through `errno`. A plain missing path stops at the first `readlink`, so its name comes out unchanged.

A circle of links doesn't normally reach this loop, because `stat` reports `ELOOP` for it rather than `ENOENT`. The links can change between the two calls, though, so I cap the loop at 40, the number Linux allows in one lookup, and report `ELOOP` past it. The buffer for a link's contents is `PATH_MAX` bytes, and a result that fills it completely is treated as too long, because it may have been cut.

The writer and the check each do their own `stat` and `realpath` today, and adding link following to both separately would let them drift apart. I put the lookup into one `FindDestination`, which gives the resolved file, whether it exists, and its mode. `WriteFile` and `CanWriteScreenshot` then both decide from the same answer. The fallback to the given path when `realpath` fails for an existing file stays.

Files that are not regular ones still need the original path. Something like `/dev/stdout` can lead to a pipe whose link text is not a usable path, so `WriteInPlace` and the `access` check keep using `path` and not `destination.file`. The `exists` flag matters there: a missing file has mode 0, which is not a regular file either, and without the flag it would be sent to the in-place branch.

In `CanWriteScreenshot`, an existing regular file now passes through the same folder test as a new one. Its folder exists, since the file was just found in it, so the extra `stat` changes nothing in practice, and the refusal for an unwritable folder keeps its wording. A folder given as the path is still refused with the `EISDIR` text, and errors of `stat` other than `ENOENT` are still reported as they are.

A test should create a relative link to a missing file in another existing folder, write a frame, and check that the link is still a link and that the PNG sits at its target. A second case should use a chain of two links. A third should point a link into a missing folder and expect both functions to refuse, with the link still in place and no temporary file beside it. A plain new path and a link to an existing file are worth keeping next to these, to pin down that they behave as before.

@@ -16,6 +16,9 @@
 
 namespace player {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Every byte, through short writes and interruptions; false with errno set.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -43,14 +46,46 @@
   return written;
 }
 
+// What a symbolic link holds; false with errno set (EINVAL: the file is not a link).
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof(buffer)) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
 // The folder a new or regular file is written in (its temporary file goes there too).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file to make for a path that leads to none yet: the path itself or, when it is a symbolic
+// link to a missing file, the name its links end at. False with errno set.
+bool FindMissingFile(const std::string& path, std::string* file) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(current, &target)) {
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *file = current;
+      return true;
+    }
+    // A relative link starts from the folder it lies in.
+    current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes the bytes to a temporary file beside `target`, then renames it into place; on any failure
-// the temporary file is removed and the target is untouched.
+// the temporary file is removed and the target is untouched. The links of `target` are followed
+// before: the rename would replace a link, not the file it names.
 bool WriteAndRename(const std::string& target, const uint8_t* data, size_t size) {
   const size_t slash = target.rfind('/');
   const std::string folder = FolderOf(target);
@@ -84,18 +119,36 @@
   return ok;
 }
 
+// What a path leads to, its symbolic links followed.
+struct Destination {
+  std::string file;     // the file to replace, or to make when there is none yet
+  bool exists = false;
+  mode_t mode = 0;      // the existing file's type and permissions
+};
+
+// Finds where the bytes for a path go; false with errno set when that can't be told.
+bool FindDestination(const std::string& path, Destination* destination) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT && FindMissingFile(path, &destination->file);
+  destination->exists = true;
+  destination->mode = status.st_mode;
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  destination->file = resolved ? std::string(resolved.get()) : path;
+  return true;
+}
+
 // Writes the whole file: a regular file (or a new one) atomically, any other file in place. A
-// symbolic link is followed, so the file it names is replaced and the link stays.
+// symbolic link is followed, so the file it names is replaced, or made when it is missing, and the
+// link stays.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT && WriteAndRename(path, data, size);
-  if (S_ISDIR(status.st_mode)) {
+  Destination destination;
+  if (!FindDestination(path, &destination)) return false;
+  if (S_ISDIR(destination.mode)) {
     errno = EISDIR;
     return false;
   }
-  if (!S_ISREG(status.st_mode)) return WriteInPlace(path, data, size);
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return WriteAndRename(resolved ? std::string(resolved.get()) : path, data, size);
+  if (destination.exists && !S_ISREG(destination.mode)) return WriteInPlace(path, data, size);
+  return WriteAndRename(destination.file, data, size);
 }
 
 }  // namespace
@@ -105,17 +158,14 @@
     *error = "could not write " + path + ": " + why;
     return false;
   };
+  Destination destination;
+  if (!FindDestination(path, &destination)) return refuse(std::strerror(errno));
+  if (S_ISDIR(destination.mode)) return refuse(std::strerror(EISDIR));
+  if (destination.exists && !S_ISREG(destination.mode))
+    return ::access(path.c_str(), W_OK) == 0 || refuse(std::strerror(errno));
+  // The folder of the file itself, which for a link may be another than the link's.
+  const std::string folder = FolderOf(destination.file);
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) return ::access(path.c_str(), W_OK) == 0 || refuse(std::strerror(errno));
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    const std::string folder = FolderOf(resolved ? std::string(resolved.get()) : path);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ||
-           refuse("its folder " + folder + " can't be written: " + std::strerror(errno));
-  }
-  if (errno != ENOENT) return refuse(std::strerror(errno));
-  const std::string folder = FolderOf(path);
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return refuse("the folder " + folder + " does not exist");
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ||
